The memory layout's tests stop at the first judged turn. No test plays a second turn to its end, so nothing shows that a wrong couple leaves the board and its undo history untouched, that couple after couple empties the board, or that undo brings a removed couple back ready to be turned up again. The match rule is asked only by face number, not by tile, and in one order. We want those cases covered, along with a tile lying up alone for a full wait, because the mini-game is a sequence of turns. The game's behaviour must not change.

The memory game is a loop: turn up one tile, turn up a second, wait 50 ticks, judge, and start again. The present tests check one pass through that loop closely. They pin the 49th and 50th tick, the listener's log and the two tiles that are up. They say little about the state a judged turn hands to the next one, and a fault there would spoil a whole game while every current check still passed.

The wrong couple is the clearest example. The test clicks tiles 0 and 2, waits 49 ticks and then one more, and checks that neither tile is up and that `CountActive()` is 6. A layout that pushed a stray undo step for the failed turn, or disturbed the pair list, would satisfy all of that. What I want to say is that a wrong turn leaves no trace, and a count of active tiles is too coarse for it.

The play support header already has `BoardSnapshot`, which holds the active flags, the faces, the grid and the sorted pairs. I take one before the first click and compare it after the judgement, and I also check that `mUndoSteps` is empty and `mTurnBackTicks` is 0. I compare with `==` inside `EXPECT_TRUE` because the snapshot has no printer, so `EXPECT_EQ` would only dump its bytes on a failure.

After that comparison, the same test clicks tile 0 once more. The log must again be the single `SelectionChanged 0` entry, and tile 2 must stay down. With a stale `mSecond` the tile left over from the failed turn would still count as up, because `Up` looks at both `mSelected` and `mSecond`.

While the two tiles wait, I also ask for `IsStill()` to be false. `LayoutMemory_t` overrides it so that a pending judgement counts as motion, since the picture will change when the wait ends. I do not assert that it is true afterwards: the base class also considers fades and highlights, and that answer would depend on things this test does not control.

The matching test ends by checking that one undo step exists. I add that four tiles and two pairs remain and that no wait is pending. The pair count matters because the listener's contract says the pairs are rebuilt by the time `BoardChanged` is sent.

An undo step that exists is not yet one that works. A separate test therefore takes a snapshot, lets tiles 4 and 5 leave, calls `Undo()` and expects the snapshot back with an empty history. It then plays the same couple again and expects both tiles to be gone and one step to be recorded. This second round catches a tile that comes back active but can no longer be turned up.

The longer game plays three couples, 1 and 0, 2 and 3, then 5 and 4. Two of them start with the higher index on purpose, because `PairRemoved` must name the tile selected first. For the first couple the expected log is `PairRemoved 1` followed by `BoardChanged`; a layout that reported the lower index would give `PairRemoved 0`, and the existing check with 4 before 5 could not tell the difference. After each couple the active tiles drop by two and the pairs by one, down to zero.

Combos need care in that game. The base layout has a window of 250 ticks, and the listener hears `OnCombo` when the count reaches 2. Couples judged 50 ticks apart would probably add combo entries to the log. I could count entries instead of comparing the whole log, but that would let unexpected calls through. Ticking through `kComboWindow` after each couple keeps the exact comparison, and it also runs the update tick with nothing pending.

These tests repeat two clicks and a wait, so the `Board` fixture gets a small helper for a whole turn. `ClickOn` clears the log before each click, so after the helper returns the log holds the second click's calls and whatever the judgement sends. The helper waits for `LayoutMemory_t::kTurnBackTicks`, while the first two tests keep their literal 49 and 1. The length of 50 therefore stays pinned by a number that does not move with the constant. The special-face test and the test of a tile that left the board spelled out the same three lines, so they use the helper too, with their checks unchanged.

In the match table, every case is asked with `a` before `b` only. A rule that tested just one side for being special could pass it: 43 against 44 is there, but 44 against 43 is not. Asking each case both ways closes that. I also add 36 and 37, the second face family, which must differ here just as 28 and 29 do, as well as 43 with itself, 5 with 44, and 0 with 44. The last one shows that a missing face does not match a special one.

`FacesMatch` also has a second meaning, because with `areFaces` false its arguments are tile indices. The fixture deals the same face to tiles 2 and 3, so `FacesMatch(2, 3, false)` is true, while `FacesMatch(2, 3, true)` compares face 2 with face 3 and is false. The present table passes `true` in its call, so a mix-up of the two readings would go unnoticed there. The new test goes through every couple of different tiles and then tries the indices -1 and 6, which name no tile on this board and must match nothing.

The test of a tile clicked again says the tile stays up alone, but it checks this only at the moment of the click. I let a full wait pass and expect tile 1 to be up still. Then tile 0 completes the couple, and the log must name tile 1 as the selected one. This shows that clicking the same tile twice neither starts a countdown nor costs the player the turn.

One case I leave out deliberately is what a click returns or reports while two tiles are still waiting. The header does not state it, and the present test covers only the pointer in that phase. Writing down a guess would turn an accident into a rule. Every expectation I do add follows from the documented members or from checks that already stand, so the game itself needs no change.

@@ -1,6 +1,7 @@
-// The memory layout: a turn of two tiles and its 50 ticks, the match rule,
-// a tile clicked again, the pointer held while two tiles are up, and a tile
-// that has left the board.
+// The memory layout: a turn of two tiles and its 50 ticks, the turns after it
+// until the board is empty, undo, the match rule by face and by tile, a tile
+// clicked again, the pointer held while two tiles are up, and a tile that has
+// left the board.
 #include "game/layout/LayoutMemory.h"
 #include "tests/game/layout/LayoutPlaySupport.h"
 
@@ -31,6 +32,14 @@
         layout->RebuildPairs();
     }
     bool Up(int i) const { return layout->mSelected == i || layout->mSecond == i; }
+    // A whole turn: two tiles turned up one after the other, then judged. The
+    // log holds what the second click and the judgement reported.
+    void PlayTurn(int first, int second)
+    {
+        ClickOn(*layout, listener, first);
+        ClickOn(*layout, listener, second);
+        Tick(LayoutMemory_t::kTurnBackTicks);
+    }
     // Runs update ticks.
     void Tick(int n)
     {
@@ -42,11 +51,13 @@
 TEST(LayoutMemory, AWrongCoupleStaysUpFor50TicksThenTurnsDown)
 {
     Board b;
+    const BoardSnapshot before(*b.layout);
     EXPECT_TRUE(ClickOn(*b.layout, b.listener, 0));
     EXPECT_EQ(b.listener.mLog, (Log{Entry("SelectionChanged", 0)}));
     EXPECT_TRUE(ClickOn(*b.layout, b.listener, 2));
     EXPECT_EQ(b.listener.mLog, (Log{"NothingDone"}));
     EXPECT_TRUE(b.Up(0) && b.Up(2));
+    EXPECT_FALSE(b.layout->IsStill());
     b.Tick(49);
     EXPECT_TRUE(b.Up(0) && b.Up(2));
     // The pointer moves nothing meanwhile.
@@ -55,6 +66,13 @@
     b.Tick(1);
     EXPECT_FALSE(b.Up(0) || b.Up(2));
     EXPECT_EQ(b.layout->CountActive(), 6);
+    // The turn left no trace, and the next one starts afresh.
+    EXPECT_TRUE(BoardSnapshot(*b.layout) == before);
+    EXPECT_TRUE(b.layout->mUndoSteps.empty());
+    EXPECT_EQ(b.layout->mTurnBackTicks, 0);
+    EXPECT_TRUE(ClickOn(*b.layout, b.listener, 0));
+    EXPECT_EQ(b.listener.mLog, (Log{Entry("SelectionChanged", 0)}));
+    EXPECT_FALSE(b.Up(2));
 }
 
 TEST(LayoutMemory, AMatchingCoupleLeaves50TicksLater)
@@ -73,6 +91,9 @@
     EXPECT_EQ(b.layout->mSelected, -1);
     EXPECT_EQ(b.layout->mSecond, -1);
     ASSERT_EQ(b.layout->mUndoSteps.size(), 1u);
+    EXPECT_EQ(b.layout->CountActive(), 4);
+    EXPECT_EQ(b.layout->GetPairCount(), 2);
+    EXPECT_EQ(b.layout->mTurnBackTicks, 0);
 }
 
 TEST(LayoutMemory, SpecialFacesMatchEachOtherAndPlainFacesOnlyTheirOwn)
@@ -82,17 +103,18 @@
         int a, b;
         bool match;
     };
-    // 28 and 29 are one family in the usual rule; here they differ.
-    const Case cases[] = {{44, 49, true}, {45, 45, true}, {47, 48, true}, {43, 44, false},
-                          {28, 29, false}, {5, 5, true},  {5, 6, false},  {0, 0, false}};
-    for (const Case& c : cases)
+    // 28 and 29 are one family in the usual rule, 36 and 37 another; here they differ.
+    const Case cases[] = {{44, 49, true},  {45, 45, true},  {47, 48, true}, {43, 44, false},
+                          {28, 29, false}, {36, 37, false}, {5, 5, true},   {5, 6, false},
+                          {43, 43, true},  {5, 44, false},  {0, 0, false},  {0, 44, false}};
+    for (const Case& c : cases) {
         EXPECT_EQ(b.layout->FacesMatch(c.a, c.b, true), c.match) << c.a << " " << c.b;
+        EXPECT_EQ(b.layout->FacesMatch(c.b, c.a, true), c.match) << c.b << " " << c.a;
+    }
     // A couple of special tiles leaves the board.
     b.layout->SetItemFace(0, 45);
     b.layout->SetItemFace(2, 49);
-    ClickOn(*b.layout, b.listener, 0);
-    ClickOn(*b.layout, b.listener, 2);
-    b.Tick(50);
+    b.PlayTurn(0, 2);
     EXPECT_FALSE(b.layout->Item(0)->q[0].active);
     EXPECT_FALSE(b.layout->Item(2)->q[0].active);
 }
@@ -112,14 +134,19 @@
     EXPECT_EQ(b.layout->mSelected, 1);
     EXPECT_EQ(b.layout->mSecond, -1);
     EXPECT_EQ(b.layout->mTurnBackTicks, 0);
+    // Alone it is not judged: it waits for its second tile.
+    b.Tick(LayoutMemory_t::kTurnBackTicks);
+    EXPECT_TRUE(b.Up(1));
+    ClickOn(*b.layout, b.listener, 0);
+    b.Tick(LayoutMemory_t::kTurnBackTicks);
+    EXPECT_EQ(b.listener.mLog, (Log{Entry("PairRemoved", 1), "BoardChanged"}));
+    EXPECT_EQ(b.layout->CountActive(), 4);
 }
 
 TEST(LayoutMemory, ATileThatLeftTheBoardIsNeverTurnedUpAgain)
 {
     Board b;
-    ClickOn(*b.layout, b.listener, 0);
-    ClickOn(*b.layout, b.listener, 1);
-    b.Tick(50);
+    b.PlayTurn(0, 1);
     ASSERT_FALSE(b.layout->Item(1)->q[0].active);
     // The pointer has not moved since the second click.
     b.listener.mLog.clear();
@@ -135,5 +162,51 @@
     EXPECT_EQ(b.layout->mTurnBackTicks, 0);
 }
 
+TEST(LayoutMemory, TilesMatchByTheFacesTheyCarry)
+{
+    Board b;
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            EXPECT_EQ(b.layout->FacesMatch(i, j, false), i / 2 == j / 2) << i << " " << j;
+    // The same numbers taken as faces differ.
+    EXPECT_FALSE(b.layout->FacesMatch(2, 3, true));
+    // An index that names no tile matches nothing.
+    EXPECT_FALSE(b.layout->FacesMatch(0, -1, false));
+    EXPECT_FALSE(b.layout->FacesMatch(6, 0, false));
+}
+
+TEST(LayoutMemory, UndoBringsACoupleBackForAnotherTurn)
+{
+    Board b;
+    const BoardSnapshot before(*b.layout);
+    b.PlayTurn(4, 5);
+    ASSERT_EQ(b.layout->CountActive(), 4);
+    b.layout->Undo();
+    EXPECT_TRUE(BoardSnapshot(*b.layout) == before);
+    EXPECT_TRUE(b.layout->mUndoSteps.empty());
+    b.PlayTurn(4, 5);
+    EXPECT_FALSE(b.layout->Item(4)->q[0].active);
+    EXPECT_FALSE(b.layout->Item(5)->q[0].active);
+    EXPECT_EQ(b.layout->mUndoSteps.size(), 1u);
+}
+
+TEST(LayoutMemory, CoupleAfterCoupleClearsTheBoard)
+{
+    Board b;
+    // The listener hears the tile turned up first, whichever index is lower.
+    const int couples[][2] = {{1, 0}, {2, 3}, {5, 4}};
+    int left = 3;
+    for (const auto& c : couples) {
+        b.PlayTurn(c[0], c[1]);
+        --left;
+        EXPECT_EQ(b.listener.mLog, (Log{Entry("PairRemoved", c[0]), "BoardChanged"}));
+        EXPECT_EQ(b.layout->CountActive(), 2 * left);
+        EXPECT_EQ(b.layout->GetPairCount(), left);
+        // Past the combo window, so that the next couple makes no combo.
+        b.Tick(Layout_t::kComboWindow);
+    }
+    EXPECT_EQ(b.layout->mUndoSteps.size(), 3u);
+}
+
 } // namespace
 } // namespace layouttest
